The start-up tests check how the cards fit the table for KLONDIKE, FREECEL and SPIDER only, and always in a window started in that game. Other written games of the menu can be laid out wrongly unnoticed, and so can a game the player chooses while the program runs. The smallest window is tested for its size, but not for whether the cards are still wide enough to play. Cover every written game at start, when chosen, and in the smallest window, including its "Level" and "Select game" items. Every unwritten game should be shown to deal Klondike.

The layout check loops over three names, "KLONDIKE", "FREECEL" and "SPIDER". For each it starts a fresh window, compares the layout before and after Restart1Click, and then works out the card size and the vertical origin by hand. The arithmetic is independent of the program's own fitting code, which makes it valuable. The list of names, however, is fixed, while GameTable() is the single place where the program registers its games.

GameEntry carries everything the hand calculation needs: Key, WidthUnits, HeightUnits and Make, which is null while a game is not written. So the check can run over the table itself, and a game that gains its Make function is covered without anyone remembering to name it here. I therefore want a small fixture helper that gathers the entries with a Make function, in menu order.

Taking the list from the table has one danger. If KLONDIKE, FREECEL or SPIDER lost its Make function, a loop over written games would silently skip it, whereas the present ASSERT_NE on rules stops the test. To keep that strength, I assert first that FindGame answers a game for each of the three names. The list then only grows compared with what is tested today.

The hand calculation sits inside the body of one test, so no other situation can use it. The same numbers should hold after a switch and in a small window, because they depend only on the surface size, the entry and the table's percentages. I move the calculation into a fixture helper that takes the window, the entry and a short text saying when the check runs. Copying twenty-odd lines into two more tests would be worse, since the copies could drift apart. The text goes into the failure messages, so a failing game also tells which situation it failed in.

Moving it exposes a weakness. The calculation reads FanPercent and GapPercent from the table and passes them to the entry's unit functions. After a fresh start that is harmless. After a switch, a table that kept the previous game's fan would be fitted with the old value, and the check would use the same old value and agree.

Here is an example with invented units. Suppose a game needs 300 + 10f percent of a card height, its fan is 20, the surface is 700 high and the width does not limit the fit. The right fit is 700 / (5 × 130) × 100, truncated to 107 percent, which gives a card width of 94. With a stale fan of 9 the units are 390, the fit is 138 percent and the card width 121. The present formula would calculate 121 as well and pass.

The helper therefore compares the table's FanPercent and GapPercent with the entry's before it uses them, and in this example 9 against 20 fails. It also compares GamePlayed with the entry's key and RowCount with the entry's Rows. GameTable.h describes Rows as the number of rows the deal makes, and the fan and gap as what the deal sets, so these expectations rest on the documented contract.

For choosing a game I add a test that keeps one shown window and calls SwitchGame for the written games, first in menu order and then in reverse. That way the games between the two ends are reached from both neighbours, which matters for state left over from the previous game. After each switch the hand numbers must hold, and a following Restart1Click must leave the four values of Fit unchanged. GameStart.h says that a switch deals first and lays out afterwards, while Restart lays out first, so the two orders are worth comparing.

The Fit comparison also covers OriginX, which the hand calculation leaves out. Game.h describes how the origin is centred across, so a formula could be written, but it does not say how the half pixel is rounded horizontally. I prefer comparing the switch with Restart to guessing that rounding.

The menu checks read Level1 and Selectgame1 only after a start in the saved game. I leave those literal expectations in place, because expected values taken from the table alone would not notice a wrong flag in the table. After them I add a second pass in which one window is switched through the written games while a fresh window starts in each. Both windows must show HasLevels and TakesSeed as the entry has them. Beginning that window in FREECEL means both items have to change on the way to a game with levels and no seed.

The smallest-window check resizes to 1 × 1 and looks only at the width and height of the surface. Layout.h promises more: at that size every game still lays out cards at least kPlayableCardWidth wide. At 480 pixels wide, a game of 1100 width units that is limited by its width gets 49 percent, and its cards are 43 wide, just above the limit of 40. A game of 1300 units would get 41 percent and cards 36 wide, and the present checks would still pass. Switching through the written games there and checking CardWidth pins this down.

The layout's minimum percentage for tiny windows does not disturb the hand formula. Any card at least 40 wide is far above the kMinCardSide limit of 8, so the lower bound does not come into play. The cap of 200 percent stays in the calculation. The surface may be somewhat larger than the promised minimum, since the menu bar probably has a width of its own, and this is why the helper reads the actual surface size.

The fallback test for unknown games has a related limit. It adds the first entry without a Make function and then breaks out of the loop, so a second unwritten game is never tried. Without the break, each unwritten entry is started and must deal Klondike like "CHESS" does. If all games are written, the list stays at its two fixed names and the test runs as before.

The helper uses ASSERT for conditions that make the rest of the calculation meaningless, such as missing rules or a gap between the surface and the status bar. Such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own test too. The cost is a longer run, as several tests now start or switch through each written game. What still has to be checked is that the written games beyond the three behave as the headers describe; a failure there would be exactly the finding these tests exist for.

@@ -1,4 +1,5 @@
-// What a player meets at start and at once after: the layout the same at start as after Restart, the
+// What a player meets at start and at once after: the layout of every written game, the same at start
+// as after Restart, when the game is chosen from the menu and in the smallest window; the
 // menu of the saved game, settings of the wrong type, a start cardset that cannot be loaded or lacks
 // pictures, the smallest window, the window captions and the check mark of "Scale".
 #include "Application.h"
@@ -56,13 +57,61 @@
         // or layout origin shows up as a difference.
         return {table.CardWidth, table.CardHeight, table.OriginX, table.OriginY};
     }
+    // The games of the menu that are written, in menu order: a game added to the table is tested
+    // here without being named.
+    static std::vector<const GameEntry *> WrittenGames()
+    {
+        std::vector<const GameEntry *> written;
+        for (const GameEntry &entry : GameTable())
+            if (entry.Make != nullptr)
+                written.push_back(&entry);
+        return written;
+    }
+    // Checks the game of `entry` on the window's table against numbers worked out by hand; `when`
+    // tells in the messages at which moment. The window must have been shown.
+    static void ExpectFitted(TfrmMain &window, const GameEntry &entry, const char *when)
+    {
+        const TCardtable &table = *window.Table();
+        ASSERT_EQ(table.GamePlayed, entry.Key) << when;
+        EXPECT_EQ(table.RowCount, entry.Rows) << entry.Key << ' ' << when;
+        // The numbers below use the table's fan and gap, so those left by another game would go
+        // unnoticed without these two checks.
+        EXPECT_EQ(table.FanPercent, entry.FanPercent) << entry.Key << ' ' << when;
+        EXPECT_EQ(table.GapPercent, entry.GapPercent) << entry.Key << ' ' << when;
+
+        // By hand: the 88 × 130 cards fit the table widget, which ends where the status bar begins.
+        const QSize area = window.Surface()->size();
+        // The status bar must begin on the row after the surface, or the area used below would not
+        // be all the table has.
+        ASSERT_EQ(window.Surface()->geometry().bottom() + 1, window.statusBar()->geometry().top()) << when;
+        const Game *rules = FindGame(entry.Key);
+        ASSERT_NE(rules, nullptr) << entry.Key;
+        const int32_t f = table.FanPercent, g = table.GapPercent;
+        // The largest percent at which the game's height fits. For example, an area 650 high and
+        // 500 height units give 650 / (5 × 130) × 100 = 100.
+        const int32_t ph = int32_t(area.height() / (entry.HeightUnits(f, g) / 100.0 * 130) * 100);
+        const int32_t pw = int32_t(area.width() / (entry.WidthUnits(f, g) / 100.0 * 88) * 100);
+        // The smaller of the two fits is used, and cards never grow past 200 percent.
+        const int32_t p = std::min(std::min(ph, pw), 200);
+        EXPECT_EQ(table.CardWidth, int32_t(p / 100.0 * 88)) << entry.Key << ' ' << when;
+        EXPECT_EQ(table.CardHeight, int32_t(p / 100.0 * 130)) << entry.Key << ' ' << when;
+        const Geometry geometry = GeometryOf(table);
+        // The layout is centred vertically: half of the height left over beside what the game
+        // uses, rounded by Nearest.
+        EXPECT_EQ(table.OriginY, Nearest((area.height() - rules->UsedHeight(geometry)) / 2.0))
+            << entry.Key << ' ' << when;
+    }
 };
 
 TEST_F(StartUpTest, TheCardsFitTheTableAboveTheStatusBarAtStartAndAfterRestart)
 {
     // Each game goes through the whole check: a fresh window, then the same numbers worked out by
     // hand.
-    for (const char *game : {"KLONDIKE", "FREECEL", "SPIDER"}) {
+    // These three must be among the written games, or the loop would pass them over.
+    for (const char *game : {"KLONDIKE", "FREECEL", "SPIDER"})
+        ASSERT_NE(FindGame(game), nullptr) << game;
+    for (const GameEntry *entry : WrittenGames()) {
+        const char *game = entry->Key;
         SaveSettings({{"GamePlayed", game}, {"Cardset", DefaultCardset()}, {"Level", "C"}});
         auto window = Start();
         ASSERT_TRUE(window->Started());
@@ -74,30 +123,7 @@
         const std::array<int32_t, 4> atStart = Fit(table);
         window->Restart1Click();
         EXPECT_EQ(Fit(table), atStart) << game << ": Restart lays the table out as the start did";
-
-        // By hand: the 88 × 130 cards fit the table widget, which ends where the status bar begins.
-        const QSize area = window->Surface()->size();
-        // The status bar must begin on the row after the surface, or the area used below would not
-        // be all the table has.
-        ASSERT_EQ(window->Surface()->geometry().bottom() + 1, window->statusBar()->geometry().top());
-        const GameEntry *entry = FindGameEntry(game);
-        // Only a game with a Make function has rules; for any other, rules stays null and the
-        // assert stops the loop.
-        const Game *rules = entry->Make != nullptr ? FindGame(game) : nullptr;
-        ASSERT_NE(rules, nullptr);
-        const int32_t f = table.FanPercent, g = table.GapPercent;
-        // The largest percent at which the game's height fits. For example, an area 650 high and
-        // 500 height units give 650 / (5 × 130) × 100 = 100.
-        const int32_t ph = int32_t(area.height() / (entry->HeightUnits(f, g) / 100.0 * 130) * 100);
-        const int32_t pw = int32_t(area.width() / (entry->WidthUnits(f, g) / 100.0 * 88) * 100);
-        // The smaller of the two fits is used, and cards never grow past 200 percent.
-        const int32_t p = std::min(std::min(ph, pw), 200);
-        EXPECT_EQ(table.CardWidth, int32_t(p / 100.0 * 88)) << game;
-        EXPECT_EQ(table.CardHeight, int32_t(p / 100.0 * 130)) << game;
-        const Geometry geometry = GeometryOf(table);
-        // The layout is centred vertically: half of the height left over beside what the game
-        // uses, rounded by Nearest.
-        EXPECT_EQ(table.OriginY, Nearest((area.height() - rules->UsedHeight(geometry)) / 2.0)) << game;
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*window, *entry, "after Restart"));
     }
 }
 
@@ -113,6 +139,45 @@
         EXPECT_EQ(window->Table()->GamePlayed, game);
         EXPECT_EQ(window->Item("Level1")->isEnabled(), level) << game;
         EXPECT_EQ(window->Item("Selectgame1")->isEnabled(), seed) << game;
+    }
+
+    // One window is switched through the written games while another starts in each of them: both
+    // offer what the game table says.
+    SaveSettings({{"GamePlayed", "FREECEL"}, {"Cardset", DefaultCardset()}});
+    auto chosen = Start();
+    ASSERT_TRUE(chosen->Started());
+    for (const GameEntry *entry : WrittenGames()) {
+        SaveSettings({{"GamePlayed", entry->Key}, {"Cardset", DefaultCardset()}});
+        auto started = Start();
+        ASSERT_TRUE(started->Started());
+        chosen->SwitchGame(entry->Key);
+        for (TfrmMain *window : {chosen.get(), started.get()}) {
+            EXPECT_EQ(window->Table()->GamePlayed, entry->Key);
+            EXPECT_EQ(window->Item("Level1")->isEnabled(), entry->HasLevels) << entry->Key;
+            EXPECT_EQ(window->Item("Selectgame1")->isEnabled(), entry->TakesSeed) << entry->Key;
+        }
+    }
+}
+
+TEST_F(StartUpTest, ChoosingAGameFitsItsCardsAsRestartDoes)
+{
+    SaveSettings({{"GamePlayed", "KLONDIKE"}, {"Cardset", DefaultCardset()}});
+    auto window = Start();
+    ASSERT_TRUE(window->Started());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(20);
+    // Down the menu and up again, so that a game between the two ends is reached from both of its
+    // neighbours and anything they leave behind shows.
+    const std::vector<const GameEntry *> games = WrittenGames();
+    std::vector<const GameEntry *> order = games;
+    order.insert(order.end(), games.rbegin(), games.rend());
+    for (const GameEntry *entry : order) {
+        window->SwitchGame(entry->Key);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*window, *entry, "when chosen"));
+        const std::array<int32_t, 4> whenChosen = Fit(*window->Table());
+        window->Restart1Click();
+        EXPECT_EQ(Fit(*window->Table()), whenChosen) << entry->Key;
     }
 }
 
@@ -145,13 +210,11 @@
 
     // A game this program does not have (or not yet) deals Klondike.
     std::vector<const char *> games{"CHESS", "klondike"};
-    // Adds the first menu game that has no Make function, if the table has one; with none, only
+    // Adds every menu game that has no Make function, as it is not written yet; with none, only
     // the two fixed names are tried.
     for (const GameEntry &entry : GameTable())
-        if (entry.Make == nullptr) {
-            games.push_back(entry.Key); // the first game of the menu that is not written yet
-            break;
-        }
+        if (entry.Make == nullptr)
+            games.push_back(entry.Key);
     for (const char *game : games) {
         // The lowercase "klondike" is here too, so matching of game names is shown to be
         // case-sensitive.
@@ -310,6 +373,12 @@
     QTest::qWait(20);
     EXPECT_GE(window->Surface()->width(), kSmallestTableWidth);
     EXPECT_GE(window->Surface()->height(), kSmallestTableHeight);
+    // At this size the cards of every written game still fit the table and are wide enough to play.
+    for (const GameEntry *entry : WrittenGames()) {
+        window->SwitchGame(entry->Key);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*window, *entry, "in the smallest window"));
+        EXPECT_GE(window->Table()->CardWidth, kPlayableCardWidth) << entry->Key;
+    }
 }
 
 TEST_F(StartUpTest, CaptionsAreTheWindowsOwnAndScaleStaysChecked)
